The 2D buffer tests promise that a padded buffer's row view and its packed form hold the same pixels, but for the contiguous copies, and for the layout whose chroma starts after spare luma rows, they look at only one or two bytes. A copy that swapped rows or wrote into padding could pass. Please make the NV12 cases compare the whole frame in both directions, including the padding and spare rows around it. Also cover the plain lock on a buffer with spare rows, and row order in the bottom-up RGB32 case. Existing checks must stay.

The 2D tests exist to show that two views of one frame agree: the row view, where each row is padded out to a pitch, and the packed view, where rows follow one another directly. Much of the checking after a transfer rests on single bytes, though. Once the plain lock has written back, the padded NV12 test looks at the pixel at row 5, column 5 and at the padding byte beside it, and nowhere else.

The contiguous copies are checked just as thinly. After ContiguousCopyTo only out[35] is compared, and after ContiguousCopyFrom only column 5 of row 1 and the padding byte next to it. The texture layout test writes one byte, the first chroma byte at 2048 * 1088, and expects it at 1920 * 1080 in the packed copy. The other bytes of that frame are not compared.

Take a ContiguousCopyTo that placed row 5 correctly but filled row 4 from the wrong source row. The packed offset 24 is row 4, column 0, and it should hold 40 under the r × 10 + c pattern. The present lines would accept any value there, because only offset 35 with its 0x42 is read. With a comparison of the whole frame, the test fails and reports offset 24.

The other direction has a second weakness, which is the data itself. The source frame is 36 bytes of 7, so a copy that exchanged rows 4 and 5 would produce exactly the same buffer. Comparing all the bytes does not help on its own; the frame also has to vary from place to place. I therefore keep the existing frame of 7s with its checks, and follow it with a second frame whose rows and columns differ.

For that frame I use (row × 31 + column × 7 + seed) % 233. With seed 0, row 4 starts with 124 and row 5 with 155, so the exchange above becomes visible. The modulus keeps values at 232 or below, so a pixel can never equal the padding value 0xEE, which is 238. A pixel that still holds padding therefore cannot pass for a correct one.

The expectation needs a description of where rows lie. Nv12Layout holds width, height, pitch and planeRows, and derives the offset of a frame row from them: luma rows start at row × pitch, and chroma rows begin after planeRows luma rows. For the 1920 × 1080 layout with pitch 2048 and 1088 rows, frame row 1080 starts at 2048 × 1088, which is the position the present test already uses for its 0x99 byte.

I could instead add more hand-picked offsets to each test. That would keep the tests shorter, but each offset guards one byte, and the arithmetic would be repeated with different constants. Building the complete expected image once, with 0xEE in the bytes that are not pixels, states the rule directly and checks pixels and padding in a single comparison.

Failure output matters at this size. The packed 1920 × 1080 frame has 3,110,400 bytes, and printing two vectors of that length would help nobody. SameBytes returns a GoogleTest AssertionResult, compares lengths first, and then names the first differing offset with both values. HoldsImage wraps it with Lock2DSize and Unlock2D, so the lock is released whether or not the bytes match.

In the texture test, the buffer is filled with the padded image before the 0x99 byte is written, and the expected frame receives the same 0x99. The existing assertion on that byte stays. After the packed copy is compared in full, a frame with seed 100 goes back through ContiguousCopyFrom. Since 100 is not a multiple of 233, every byte of the second frame differs from the pattern value at the same place, so stale pixels cannot hide.

That return copy is where the spare rows matter. The layout has 128 bytes after each row's 1920 pixels, and 8 rows between the visible luma and the chroma. A copy that put chroma straight after row 1079 would overwrite those 8 rows, and the image comparison would show it as a changed 0xEE. The present lines never exercise that direction for this layout.

The plain lock deserves its own small case, because the padded test has no spare rows and the texture test never calls Lock on the media buffer. A 6 × 4 frame with pitch 16 and 8 allocated luma rows is enough: the buffer is 16 × 10 = 160 bytes and the packed view 36. The test reads the packed view, writes another frame through it, unlocks, and then checks the full 160 bytes.

The bottom-up RGB32 case needs different handling, since its rows run backwards and there is no padding. The test establishes a pitch of -16 and a first scanline at offset 32. I write three rows through the row view, release it, and read the plain view again. The first picture row should then be at offset 32 and the third at offset 0. I leave the contiguous copies out of this case, because the order they give a bottom-up frame is not something these checks settle.

All the new expectations follow from relations the tests already assert: the packed order, the untouched padding and the chroma position. The one assumption is that the transfers work row by row, so that all the padding stays as it was and not just the sampled bytes. That is probably how they work, given that the sampled padding survives, and a buffer that broke it would be breaking the promise the tests describe.

No runtime behaviour is involved, so callers of the buffer functions notice nothing. The cost is a few frame-sized vectors in the 1920 × 1080 test, which is acceptable for a unit test. The opening comment also needs a sentence saying that NV12 frames are now compared whole, together with the bytes around them, so that a later reader knows what the 2D tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises 2D and plain memory buffers, samples and the video sample allocator. The 2D tests
  * check that a padded buffer's row view and its packed Lock view hold the same pixels and cannot
- * be locked together, while a packed buffer locks both in place. The sample tests cover
+ * be locked together, while a packed buffer locks both in place. NV12 frames are compared whole,
+ * with the padding and spare rows around them, in both copy directions. The sample tests cover
  * timestamps, merging buffers and the lengths merging uses, using GrowingBuffer from the shared
  * fakes. The allocator tests cover pool limits, recycling of returned samples, memory residency at
  * initialisation and the release callback. PitchGuard changes a process-wide pitch alignment and
@@ -34,6 +35,63 @@
     explicit PitchGuard(DWORD a) { platform::SetMf2DPitchAlignment(a); }
     ~PitchGuard() { platform::SetMf2DPitchAlignment(1); }
 };
+
+// What the tests put in each byte of a 2D buffer that is no pixel.
+constexpr BYTE kPadding = 0xEE;
+
+// Where the rows of an NV12 frame lie in a 2D buffer: the first width bytes of a row are pixels,
+// and the chroma rows begin after planeRows luma rows, of which the first height are the frame's.
+struct Nv12Layout {
+    size_t width, height, pitch, planeRows;
+    size_t Rows() const { return height * 3 / 2; }
+    size_t PackedLength() const { return width * Rows(); }
+    size_t BufferLength() const { return pitch * (planeRows + height / 2); }
+    // Frame rows count the luma rows first and then the chroma rows.
+    size_t RowOffset(size_t r) const { return pitch * (r < height ? r : planeRows + r - height); }
+};
+
+// A packed frame whose neighbouring rows and columns differ. Values stay below 233, so no pixel
+// looks like kPadding, and the seeds 0 and 100 give frames that differ in every byte.
+std::vector<BYTE> PatternFrame(const Nv12Layout &l, size_t seed)
+{
+    std::vector<BYTE> packed(l.PackedLength());
+    for (size_t i = 0; i < packed.size(); ++i)
+        packed[i] = BYTE((i / l.width * 31 + i % l.width * 7 + seed) % 233);
+    return packed;
+}
+
+// The packed frame laid out as the 2D buffer should hold it, with kPadding around the pixels.
+std::vector<BYTE> PaddedImage(const Nv12Layout &l, const std::vector<BYTE> &packed)
+{
+    std::vector<BYTE> image(l.BufferLength(), kPadding);
+    for (size_t r = 0; r < l.Rows(); ++r)
+        std::copy_n(packed.data() + r * l.width, l.width, image.data() + l.RowOffset(r));
+    return image;
+}
+
+// Names only the first byte that differs, so a failure does not print two whole frames.
+::testing::AssertionResult SameBytes(const BYTE *actual, size_t length, const std::vector<BYTE> &expected)
+{
+    if (length != expected.size())
+        return ::testing::AssertionFailure() << "length " << length << ", expected " << expected.size();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual);
+    if (at.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << (at.first - expected.begin()) << " holds " << int(*at.second)
+                                         << ", expected " << int(*at.first);
+}
+
+// Whether the whole memory behind the row view, padding included, equals image.
+::testing::AssertionResult HoldsImage(IMF2DBuffer2 *b2, const std::vector<BYTE> &image)
+{
+    BYTE *scan0 = nullptr, *start = nullptr;
+    LONG pitch = 0;
+    DWORD length = 0;
+    if (b2->Lock2DSize(MF2DBuffer_LockFlags_Read, &scan0, &pitch, &start, &length) != S_OK)
+        return ::testing::AssertionFailure() << "the rows cannot be locked";
+    const ::testing::AssertionResult result = SameBytes(start, length, image);
+    b2->Unlock2D();
+    return result;
+}
 
 // 6×4 NV12 with rows padded to 16 bytes: the rows hold their own bytes, the plain Lock gives
 // the packed frame, and writes through either view reach the other.
@@ -92,6 +150,13 @@
     EXPECT_EQ(rows[5 * 16 + 5], 0x42);
     EXPECT_EQ(rows[5 * 16 + 6], 0xEE); // padding untouched
     b2->Unlock2D();
+    // The whole frame as written above: r × 10 + c, and the one byte the plain lock changed.
+    const Nv12Layout layout{6, 4, 16, 4};
+    std::vector<BYTE> frame(layout.PackedLength());
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = BYTE(i / 6 * 10 + i % 6);
+    frame[35] = 0x42;
+    EXPECT_TRUE(HoldsImage(b2.Get(), PaddedImage(layout, frame)));
 
     std::vector<BYTE> out(clen);
     // A destination even one byte short of the packed length is refused.
@@ -99,6 +164,7 @@
     ASSERT_EQ(b2->ContiguousCopyTo(out.data(), clen), S_OK);
     // Offset 35 = 5 × 6 + 5, the byte written through the plain lock.
     EXPECT_EQ(out[35], 0x42);
+    EXPECT_TRUE(SameBytes(out.data(), out.size(), frame));
     std::vector<BYTE> in(clen, 7);
     EXPECT_EQ(b2->ContiguousCopyFrom(in.data(), clen - 1), E_INVALIDARG);
     ASSERT_EQ(b2->ContiguousCopyFrom(in.data(), clen), S_OK);
@@ -107,6 +173,11 @@
     EXPECT_EQ(rows[16 + 5], 7);
     EXPECT_EQ(rows[16 + 6], 0xEE);
     b2->Unlock2D();
+    EXPECT_TRUE(HoldsImage(b2.Get(), PaddedImage(layout, in)));
+    // A frame of 7s looks the same with its rows exchanged, so one that varies follows it.
+    const std::vector<BYTE> pattern = PatternFrame(layout, 0);
+    ASSERT_EQ(b2->ContiguousCopyFrom(pattern.data(), clen), S_OK);
+    EXPECT_TRUE(HoldsImage(b2.Get(), PaddedImage(layout, pattern)));
 }
 
 TEST(Mf2DBuffer, PackedBufferLocksInPlaceAndBottomUpPitch)
@@ -124,6 +195,16 @@
     // The first scanline is the last row in memory: 2 rows × 16 bytes = offset 32.
     EXPECT_EQ(scan0, p + 32);
     b2->Unlock2D();
+    buffer->Unlock();
+    // Rows written from the top of the picture down stand in the plain view from the last one up.
+    std::vector<BYTE> expected(3 * 16);
+    ASSERT_EQ(b2->Lock2D(&scan0, &pitch), S_OK);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 16; ++c)
+            expected[(2 - r) * 16 + c] = scan0[r * pitch + c] = BYTE(r * 16 + c);
+    b2->Unlock2D();
+    ASSERT_EQ(buffer->Lock(&p, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(SameBytes(p, expected.size(), expected));
     buffer->Unlock();
     // MJPG has no 2D row layout, so no 2D buffer can be made for it.
     EXPECT_EQ(MFCreate2DMediaBuffer(4, 3, MFVideoFormat_MJPG.Data1, FALSE, buffer.ReleaseAndGetAddressOf()),
@@ -147,13 +228,57 @@
     EXPECT_EQ(pitch, 2048);
     // 1088 luma rows plus 1080 / 2 = 540 chroma rows, each 2048 bytes wide.
     EXPECT_EQ(length, 2048u * 1088 + 2048u * 540);
+    const Nv12Layout layout{1920, 1080, 2048, 1088};
+    std::vector<BYTE> frame = PatternFrame(layout, 0);
+    const std::vector<BYTE> image = PaddedImage(layout, frame);
+    ASSERT_EQ(image.size(), length);
+    std::copy(image.begin(), image.end(), start);
     start[2048 * 1088] = 0x99; // first chroma byte
+    frame[1920 * 1080] = 0x99;
     b2->Unlock2D();
     std::vector<BYTE> packed(1920 * 1080 * 3 / 2);
     ASSERT_EQ(b2->ContiguousCopyTo(packed.data(), DWORD(packed.size())), S_OK);
     // The packed copy drops the extra rows, so the first chroma byte lands right after 1920 × 1080
     // luma bytes.
     EXPECT_EQ(packed[1920 * 1080], 0x99);
+    EXPECT_TRUE(SameBytes(packed.data(), packed.size(), frame));
+    // The way back writes pixels alone: the 128 bytes after each row's 1920 and the 8 rows between
+    // the planes keep their padding.
+    const std::vector<BYTE> other = PatternFrame(layout, 100);
+    ASSERT_EQ(b2->ContiguousCopyFrom(other.data(), DWORD(other.size())), S_OK);
+    EXPECT_TRUE(HoldsImage(b2.Get(), PaddedImage(layout, other)));
+}
+
+// 6×4 NV12 in rows of 16 bytes with 8 rows set aside for luma: the plain Lock leaves the 4 spare
+// rows out of the packed frame, and its Unlock writes around them.
+TEST(Mf2DBuffer, PlainLockLeavesSpareRowsOut)
+{
+    const Nv12Layout layout{6, 4, 16, 8};
+    ComPtr<IMFMediaBuffer> buffer;
+    ASSERT_EQ(platform::CreateMf2DBufferWithLayout(6, 4, MFVideoFormat_NV12.Data1, 16, 8,
+                                                   buffer.ReleaseAndGetAddressOf()),
+              S_OK);
+    ComPtr<IMF2DBuffer2> b2;
+    ASSERT_EQ(buffer.As(&b2), S_OK);
+    const std::vector<BYTE> frame = PatternFrame(layout, 0);
+    const std::vector<BYTE> image = PaddedImage(layout, frame);
+    BYTE *scan0 = nullptr, *start = nullptr;
+    LONG pitch = 0;
+    DWORD length = 0;
+    ASSERT_EQ(b2->Lock2DSize(MF2DBuffer_LockFlags_Write, &scan0, &pitch, &start, &length), S_OK);
+    // 8 luma rows and 2 chroma rows of 16 bytes.
+    ASSERT_EQ(length, 160u);
+    std::copy(image.begin(), image.end(), start);
+    b2->Unlock2D();
+
+    BYTE *p = nullptr;
+    DWORD max = 0, cur = 0;
+    ASSERT_EQ(buffer->Lock(&p, &max, &cur), S_OK);
+    ASSERT_TRUE(SameBytes(p, max, frame));
+    const std::vector<BYTE> other = PatternFrame(layout, 100);
+    std::copy(other.begin(), other.end(), p);
+    buffer->Unlock();
+    EXPECT_TRUE(HoldsImage(b2.Get(), PaddedImage(layout, other)));
 }
 
 TEST(MfMemoryBuffer, LengthsAlignmentAndUnlock)
